The SFV release check tests leave several outcomes open. No case asks a check to stop, passes two lists at once, has one volume damaged while another is absent, or hands over PAR2 files that hold no readable set. A folder standing where a list should be is not tried either, and two name shapes are missing from the parser table. Please cover these. Checks of the release's own SFV list should also show that the release folder stays as it was and that no repair stage is announced, because an SFV list has nothing to repair from.

The check's contract promises more than these tests pin down. `CheckVerdict` has an `Aborted` value, the SFV side of `ReleaseCheckFiles` is a vector, and `CheckRelease` states that PAR2 files with no readable set leave the decision to the SFV lists. None of these three promises has a case here, so a regression in any of them would go unnoticed by the SFV tests.

The observer is the first obstacle. `NullObserver` ignores `onStage` and always answers false from `abortRequested`, so a test can neither ask for a stop nor learn which stages were announced. I turn it into `RecordingObserver`, with a `stop` flag that a test sets and a `repairing` flag that `onStage` raises when it receives `CheckStage::Repairing`. Both flags start false, so a test that touches neither sees a check that runs to its end, as now.

I do not record the full sequence of stages. An expectation of exactly one `Verifying` call would depend on how the SFV path reports itself, and I would have to confirm that in the implementation first. That a check with only an SFV list never announces a repair follows directly from what such a list is, so that is the property I assert. `onProgress` stays empty for a similar reason: how often it reports is not something these tests should fix.

The second gap is the folder itself. `checkSfvOnly` passes repair as true and returns whatever `CheckRelease` gives, without looking at what happened on disk. I add a `checkUntouched` helper that takes `FolderContents` before and after the call, compares the two, and also expects `repairing` to be false. `checkSfvOnly` goes through it, so each test that calls `checkSfvOnly` gains both expectations without repeating them.

The comparison in `checkUntouched` uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The maps hold the full bytes of every file in the folder, and the volumes are large enough that a failing `EXPECT_EQ` would put an unreadable amount of binary text into the log. The cost is that a failure does not name the file that changed. I accept that, because the test name already narrows the search.

`checkUntouched` takes the check files as a parameter instead of building them. The cases with two lists and with broken PAR2 files need the same guarantee for a different set of files, and with a parameter they can share it. It does not suit a check that really repairs, so `Par2SetPresent_DecidesOverTheSfv` must not call it: there the folder is meant to change.

For damage and absence together, I flip the last byte of volume 3 and remove volume 2. The result should be `BadChecksums`, with `damaged` holding only volume 3 and `missing` holding only volume 2. Choosing the last byte is deliberate: a read loop that drops its final partial block would compute a CRC over too few bytes. The offset comes from `file_size` minus one, which stays inside the file as `flip` requires. One file per category also means that the test assumes nothing about the order within either vector.

For two lists I need a file whose CRC I can write down with confidence. The nine bytes `123456789` have the well-known CRC-32 check value cbf43926, so `extra.bin` gets those bytes and `extra.sfv` lists it as `CBF43926`. With the release's own list also passed, the verdict should be `Whole`. Then I rewrite `extra.bin` as `123456780` and expect `BadChecksums`, with `extra.bin` alone in `damaged`. Since the release's own volumes are still intact, an implementation that reads only the first list would still say `Whole` and fail the test.

The stop case sets `observer.stop` before the check begins and expects `Aborted`. Asking from the very start avoids any dependence on how many blocks are read between two questions to the observer. I assert nothing about `damaged` or `missing` there, because an interrupted check has no duty to fill them. As the call goes through `checkSfvOnly`, the unchanged folder is covered too.

For the PAR2 fallback I overwrite the three PAR2 files that `checkFiles` names with the text `not a PAR2 set`, and then pass the normal `checkFiles` result. Replacing all three matters, because one surviving recovery volume could still hold a usable set. The intact volumes should give `Whole`, and after the flip at offset 70000 in volume 3 the verdict should be `BadChecksums` with that volume named. The comment on `Failed` mentions an unreadable set, but the contract of `CheckRelease` is explicit that the SFV lists decide here, and an SFV list is present.

In `UnreadableOrEmptyList_LeavesTheReleaseUnverified` the loop runs over a list that names nothing and one that does not exist. The header also counts anything that is not a regular file as unreadable, so I create a folder called `folder.sfv` and add it as a third name. The existing expectations in the loop apply to it unchanged: `Unverified`, with a reason in `failure`. I leave out a mix of one good and one unreadable list, because the wording for that combination is less clear.

The `ParseSfv` table gains two rows. `a;b.rar 0123ABcd` must give the name `a;b.rar` with 0x0123abcd, since a semicolon makes a comment only at the start of a line, leading blanks aside, and the row mixes upper and lower case within one CRC as well. `part 01234567 89abcdef` must give the name `part 01234567` with 0x89abcdef, because the CRC is the last word and everything before it belongs to the name. A parser that stopped at the first eight hex digits would return `part` with 0x01234567, and none of the rows around the new ones contains a name that would reveal this.

The comment at the top also needs attention, because it presents the last test as the one place where PAR2 files come in. I put the fallback case just ahead of that last test and describe both. None of the present expectations is loosened or dropped, and production code stays as it is. If one of the new cases fails, that points to a difference between the header's contract and the implementation, and it should be settled there and not by weakening the test.

@@ -2,7 +2,8 @@
  * Covers SFV lists from the parsing of their lines to the verdict of a release check that has only
  * such a list to go by. An SFV list can show which volumes are wrong or absent but carries nothing
  * to mend them with, so the checks run with repair switched on and still expect BadChecksums and
- * unchanged files. The last test adds the PAR2 set again and expects it to take over.
+ * unchanged files. Two tests pass PAR2 files along as well: one with no readable set in them, which
+ * leaves the decision to the SFV, and the last one with the intact set, which takes over.
  */
 #include "core/repair/release_check.h"
 #include "core/repair/sfv.h"
@@ -31,6 +32,10 @@
             {{"a.r00", 0xdeadbeef}, {"b.r01", 0x00000001}}},
         {"My Movie part1.rar   89abcdef  \n", {{"My Movie part1.rar", 0x89abcdef}}},
         {"\tname.rar\t01234567", {{"name.rar", 0x01234567}}},
+        // A semicolon inside a name starts no comment, and of two words that look like a CRC only
+        // the last one is it.
+        {"a;b.rar 0123ABcd\n", {{"a;b.rar", 0x0123abcd}}},
+        {"part 01234567 89abcdef\n", {{"part 01234567", 0x89abcdef}}},
         {"no-crc.rar\nshort.rar 1234567\nbad.rar 0123456g\n  ;indented comment 01234567\n", {}},
         {"", {}},
     };
@@ -38,11 +43,19 @@
         EXPECT_EQ(ParseSfv(c.text), c.entries) << c.text;
 }
 
-class NullObserver : public CheckObserver {
+// Remembers whether a repair was announced, and asks for a stop when a test wants one.
+class RecordingObserver : public CheckObserver {
 public:
-    void onStage(CheckStage) override {}
+    void onStage(CheckStage stage) override
+    {
+        if (stage == CheckStage::Repairing)
+            repairing = true;
+    }
     void onProgress(std::uint64_t, std::uint64_t) override {}
-    bool abortRequested() const override { return false; }
+    bool abortRequested() const override { return stop; }
+
+    bool repairing = false;
+    bool stop = false;
 };
 
 class SfvCheckTest : public ::testing::Test {
@@ -55,12 +68,24 @@
         // folder.
         ReleaseCheckFiles files;
         files.sfv = release.checkFiles().sfv;
-        return CheckRelease(utf8(release.folder()), files, true, observer);
+        return checkUntouched(files);
+    }
+
+    // For check files that hold nothing to repair from: the folder must stay as it was, although
+    // repair is switched on.
+    CheckResult checkUntouched(const ReleaseCheckFiles& files)
+    {
+        const auto before = test::FolderContents(release.folder());
+        CheckResult result = CheckRelease(utf8(release.folder()), files, true, observer);
+        // Not EXPECT_EQ, which would print the bytes of whole volumes.
+        EXPECT_TRUE(test::FolderContents(release.folder()) == before);
+        EXPECT_FALSE(observer.repairing);
+        return result;
     }
 
     test::TempDir temp;
     test::Par2ReleaseCopy release;
-    NullObserver observer;
+    RecordingObserver observer;
 };
 
 TEST_F(SfvCheckTest, EveryCrcRight_Whole)
@@ -92,6 +117,41 @@
     EXPECT_EQ(result.verdict, CheckVerdict::BadChecksums);
     EXPECT_EQ(result.missing, std::vector<std::string>{utf8(release.volume(2))});
     EXPECT_TRUE(result.damaged.empty());
+}
+
+TEST_F(SfvCheckTest, DamagedAndMissingVolume_EachNamedInItsPlace)
+{
+    // The last byte, which a read loop that drops its final partial block would not see.
+    release.flip(release.volume(3), std::filesystem::file_size(release.volume(3)) - 1, 1);
+    std::filesystem::remove(release.volume(2));
+    const CheckResult result = checkSfvOnly();
+    EXPECT_EQ(result.verdict, CheckVerdict::BadChecksums);
+    EXPECT_EQ(result.damaged, std::vector<std::string>{utf8(release.volume(3))});
+    EXPECT_EQ(result.missing, std::vector<std::string>{utf8(release.volume(2))});
+}
+
+TEST_F(SfvCheckTest, TwoLists_BothCount)
+{
+    // cbf43926 is the well-known CRC-32 check value of these nine digits.
+    test::WriteBytes(release.file("extra.bin"), "123456789");
+    test::WriteBytes(release.file("extra.sfv"), "extra.bin CBF43926\r\n");
+    ReleaseCheckFiles files;
+    files.sfv = release.checkFiles().sfv;
+    files.sfv.push_back(utf8(release.file("extra.sfv")));
+    EXPECT_EQ(checkUntouched(files).verdict, CheckVerdict::Whole);
+
+    // The release's own volumes are still right, so only the second list can change the verdict.
+    test::WriteBytes(release.file("extra.bin"), "123456780");
+    const CheckResult result = checkUntouched(files);
+    EXPECT_EQ(result.verdict, CheckVerdict::BadChecksums);
+    EXPECT_EQ(result.damaged, std::vector<std::string>{utf8(release.file("extra.bin"))});
+    EXPECT_TRUE(result.missing.empty());
+}
+
+TEST_F(SfvCheckTest, StopRequested_Aborted)
+{
+    observer.stop = true;
+    EXPECT_EQ(checkSfvOnly().verdict, CheckVerdict::Aborted);
 }
 
 TEST_F(SfvCheckTest, NameOutsideTheFolder_NeverRead)
@@ -113,8 +173,10 @@
 TEST_F(SfvCheckTest, UnreadableOrEmptyList_LeavesTheReleaseUnverified)
 {
     test::WriteBytes(release.file("empty.sfv"), "; nothing listed\r\n");
-    // The first list is there but names no file; the second is never created.
-    for (const char* name : {"empty.sfv", "absent.sfv"}) {
+    std::filesystem::create_directory(release.file("folder.sfv"));
+    // The first list is there but names no file; the second is never created; the third is a
+    // folder and no regular file.
+    for (const char* name : {"empty.sfv", "absent.sfv", "folder.sfv"}) {
         ReleaseCheckFiles files;
         files.sfv.push_back(utf8(release.file(name)));
         const CheckResult result = CheckRelease(utf8(release.folder()), files, true, observer);
@@ -123,6 +185,19 @@
     }
 }
 
+TEST_F(SfvCheckTest, NoReadablePar2Set_LeavesTheDecisionToTheSfv)
+{
+    // All three are overwritten, since one intact recovery volume could still hold a usable set.
+    for (const char* name : {".par2", ".vol00+08.par2", ".vol08+12.par2"})
+        test::WriteBytes(release.file(test::kPar2Base + std::string(name)), "not a PAR2 set");
+    EXPECT_EQ(checkUntouched(release.checkFiles()).verdict, CheckVerdict::Whole);
+
+    release.flip(release.volume(3), 70000, 1);
+    const CheckResult result = checkUntouched(release.checkFiles());
+    EXPECT_EQ(result.verdict, CheckVerdict::BadChecksums);
+    EXPECT_EQ(result.damaged, std::vector<std::string>{utf8(release.volume(3))});
+}
+
 TEST_F(SfvCheckTest, Par2SetPresent_DecidesOverTheSfv)
 {
     // The same damage as in OneWrongCrc above; only the PAR2 files passed along turn BadChecksums
